Most readers tested in ShttpdText take a length or a string_view, yet the tests mostly hand them whole strings, where a zero byte follows the text. A reader that runs past its length can stop at that zero and still pass, while in a real request other bytes follow. Please make the tests show that url decoding, form variables, heads, header lines, ranges, page patterns, extensions, path encoding, log masking, Digest parameters and MD5 pieces stop at the length given. Url decoding and variable lookup should also be shown to write nothing past the room given. Existing checks must stay.

The functions under test mostly work on parts of a larger buffer. url_decode takes src and src_len, shttpd_get_var takes data and data_len, header_block_length takes buf and len, and parse_range, mime_type_for, uri_pattern_match and parse_digest_header take a string_view. The header of the request state says that the spans of the parsed headers point into the request head, so in the running server a value is normally followed by more of the same request, not by a zero.

The tests do not reproduce that situation well. The url decoding loop passes c.in.data() with c.in.size(), and the character behind that range is the terminator which std::string always keeps. The extension loop passes string literals, which end the same way. A reader that looks one byte too far meets a zero, which is not a hex digit, a decimal digit or a letter of a name, so it gives up and returns the right answer by luck.

The incomplete escape "%4" is the clearest example. Today the input is "%4" with length 2, followed by a zero. A decoder that ignores the length looks at '4' and the zero, finds no valid escape and copies "%4" as it stands, which is what the table expects. If the same two bytes are followed by "1", that decoder produces "A" instead, while a correct one still gives "%4". The new row tells the two apart, and the present one cannot.

The byte-at-a-time loop over heads has a related weakness. The bytes that have not come yet really do lie behind the prefix there, so an overrun has something to find. However, the loop only checks that a nonzero result stays the same, and that the last one equals c.length. For "GET / HTTP/1.1\n\n", whose length is 16, a reader that reports 16 already at n equal to 15 keeps reporting 16 and passes. I want the result to be 0 for each n below c.length and c.length from there on.

That stricter check is only right where c.length is not negative. When the head holds a refused byte, the table says -1 but does not say at which byte the refusal comes, so I leave those rows to the existing checks. For a head without an end, c.length is 0, and the same expression then demands 0 at each step, which is correct too. While I am there, the reader that was fed one byte at a time should also agree on the number of header lines.

To place chosen bytes behind a text, I add a small helper, text_in_buffer. It owns the joined bytes, remembers the length of the first part and offers data(), size() and view(). Joining the strings by hand in each test would work as well, but then the length that matters would be computed again in each place, and passing the joined size by mistake would be easy. With the helper, the length that a test gets from size() or view() is the right one.

Another option is to copy each text into a heap block of exactly its size and let an address checker find the overrun. That depends on how the tests are built, and without such a build it proves nothing. Chosen following bytes turn an overrun into a wrong value, which an ordinary EXPECT_EQ catches. This only works if the bytes continue the text in a meaningful way, so most new rows pair a text with a tail that would alter its result: "9" behind "bytes=0-9", "=2" behind "a=1&b", ".png" behind "/x".

I keep the existing tables and put separate ones next to them instead of adding a column for the tail to each old row. The old rows answer a different question, namely what a whole text means, and most of them would only carry an empty tail. Separate tables also leave each existing check as it is. Only one existing comment needs mending: the MIME option is now set after two loops that rely on the built-in answer for png, so the comment should say so.

The output side has the same gap. The case "abcdef" with size 4 decodes into an array of 64 bytes, and the loop checks the three characters and the terminator, but not what happens to dst[4] and beyond. The array is already filled with X, so I can require that everything from c.size on is still X. For shttpd_get_var I give 3 as the room in an array of 8 and compare all eight bytes: "x ", a zero and five X.

For form variables, a cut can fall in several places, and each has its own meaning. With "a=1&b=x" followed by "yz&c=3", the variable b is "x" with result 1, and anything longer comes from the bytes behind. With "a=1&b" followed by "=2", the equals sign lies outside, so b counts as not found and the buffer keeps its earlier text. With "b=x%2" followed by "0y", the incomplete escape stays as it is, and the result is 3.

Header lines deserve a direct test of for_each_header, because the known headers are read through it. That function splits at a line feed or a zero, drops a carriage return before the end, trims blanks around the value and reports lines that another reader could take differently. I collect the name and value pairs and compare whole lists, which pins down the order, repeated names and the skipping of a malformed line. The cut rows follow from its memchr calls, which are bounded by the size of the block.

parse_known_headers gets its own short table with the same idea. "Content-Length: 20" followed by "00" must give 20, not 2000, and a second Content-Length or Cookie line behind the end must neither be read nor set repeated. I do not include a Content-Length whose value is empty at the cut, because whether that counts as bad_content_length is a separate question, and nothing about lengths depends on it.

In the Digest test I keep the full set of fields in the cut headers, since I do not want the result to depend on whether parse_digest_header accepts a header with fields missing. One header ends in an unquoted nc and is followed by another digit and a second realm. Another ends just before its closing quote, which lies behind the end, so it must be refused like the unterminated user name. For md5_pieces, a piece "a" followed by "x" must hash like a plain "a".

The expectations rest on the declared lengths and on behaviour that the present tables already establish, such as "%4" staying "%4" and the whole path having to match a pattern. I therefore expect the server code to pass as it stands. parse_date and normalize_path stay out of this, because the first takes a C string and the second a std::string of its own, so neither is told a length that it could overrun.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "webui/httpd/auth.h"
 #include "webui/httpd/connection.h"
@@ -11,6 +14,22 @@
 using namespace httpd;
 
 namespace {
+
+// A text with other bytes directly behind it, as the parts of a request lie in the bytes received.
+// Behind the text of a plain std::string there is always a zero, which can stop a reader that runs
+// past the length it was given and so hide the mistake. The bytes behind are chosen so that taking
+// them in would change the result.
+struct text_in_buffer {
+    std::string bytes;
+    size_t len;
+
+    text_in_buffer(std::string_view text, std::string_view after) : bytes(text), len(text.size()) {
+        bytes.append(after);
+    }
+    const char* data() const { return bytes.data(); }
+    size_t size() const { return len; }
+    std::string_view view() const { return std::string_view(bytes).substr(0, len); }
+};
 
 // Calls the parsing functions directly on in-memory strings; no server is started here. Many tests
 // walk a local table of inputs and expected results and attach the input to each failure, so a new
@@ -47,6 +66,30 @@
         // of them zero.
         EXPECT_EQ(std::string(dst, static_cast<size_t>(n)), c.out) << c.in;
         EXPECT_EQ(dst[n], '\0') << c.in;
+        // The room ends at the size given, not at the end of the array: the rest keeps its X.
+        const size_t room = static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(dst + room, sizeof dst - room), std::string(sizeof dst - room, 'X')) << c.in;
+    }
+
+    struct Cut {
+        std::string in;
+        std::string after;
+        std::string out;
+    } cuts[] = {
+        // The digits that would complete the escape are not part of the text.
+        {"%4", "1", "%4"},
+        {"%", "41", "%"},
+        {"a%2", "0b", "a%2"},
+        {"a%20", "b", "a "},
+        {"a", "+b", "a"},
+        {"", "abc", ""},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer src(c.in, c.after);
+        char dst[64];
+        std::memset(dst, 'X', sizeof dst);
+        const int n = url_decode(src.data(), static_cast<int>(src.size()), dst, static_cast<int>(sizeof dst));
+        EXPECT_EQ(std::string(dst, static_cast<size_t>(n)), c.out) << src.bytes;
     }
 }
 
@@ -80,6 +123,32 @@
     // wrongly return 1.
     const std::string only_ab = "ab=1";
     EXPECT_EQ(shttpd_get_var("b", only_ab.data(), only_ab.size(), dst, sizeof dst), -1);
+    // Only three bytes of this array are given, so the other five keep their X.
+    char roomy[8];
+    std::memset(roomy, 'X', sizeof roomy);
+    EXPECT_EQ(shttpd_get_var("b", data.data(), data.size(), roomy, 3), 2);
+    EXPECT_EQ(std::string(roomy, sizeof roomy), std::string("x \0XXXXX", 8));
+
+    struct Cut {
+        const char* name;
+        std::string data;
+        std::string after;
+        int result;
+        const char* value;
+    } cuts[] = {
+        {"b", "a=1&b=x", "yz&c=3", 1, "x"},
+        {"b", "b=x%2", "0y", 3, "x%2"},
+        // Past the end lie the whole variable, its equals sign, or the rest of its name.
+        {"c", "a=1&b=x", "&c=3", -1, "untouched"},
+        {"b", "a=1&b", "=2", -1, "untouched"},
+        {"ab", "x=1&a", "b=2", -1, "untouched"},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer form(c.data, c.after);
+        char value[32] = "untouched";
+        EXPECT_EQ(shttpd_get_var(c.name, form.data(), form.size(), value, sizeof value), c.result) << form.bytes;
+        EXPECT_STREQ(value, c.value) << form.bytes;
+    }
 }
 
 TEST(ShttpdText, HeaderBlockEndsAtTheFirstEmptyLineAndRefusesControlBytes) {
@@ -101,6 +170,24 @@
         {"GET / HTTP/1.1\r\nA: \xc3\xa4\r\n\r\n", 25},
     };
     for (const Case& c : cases) EXPECT_EQ(header_block_length(c.head.data(), c.head.size()), c.length) << c.head;
+
+    struct Cut {
+        std::string head;
+        std::string after;
+        long length;
+    } cuts[] = {
+        // The bytes that would end the head have not come yet.
+        {"GET / HTTP/1.1\r\nA: b\r\n", "\r\n", 0},
+        {"GET / HTTP/1.1\r\nA: b\r\n\r", "\n", 0},
+        {"GET / HTTP/1.1\n", "\n", 0},
+        // A refused byte counts only within the length, and there only before the end of the head.
+        {"GET / HTTP/1.1\r\nA: b", "\x01\r\n\r\n", 0},
+        {"GET / HTTP/1.1\r\nA: b\r\n\r\n\x01", "", 24},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer head(c.head, c.after);
+        EXPECT_EQ(header_block_length(head.data(), head.size()), c.length) << head.bytes;
+    }
 }
 
 // A head read as its bytes come, in pieces split anywhere (each byte looked at once), gives what
@@ -156,10 +243,14 @@
         // buffer would.
         for (size_t n = 1; n <= c.head.size(); ++n) {
             const long now = bytes.read(c.head.data(), n);
+            // The end is told at its last byte. Told sooner, from bytes of the buffer beyond n, it
+            // would hold from then on and so pass the other checks here.
+            if (c.length >= 0) EXPECT_EQ(now, n < static_cast<size_t>(c.length) ? 0 : c.length) << n;
             if (given != 0) EXPECT_EQ(now, given) << n;
             given = now;
         }
         EXPECT_EQ(given, c.length);
+        if (c.length >= 0) EXPECT_EQ(bytes.header_lines(), c.lines);
     }
 }
 
@@ -217,6 +308,67 @@
     EXPECT_EQ(h.transfer_encoding.len, 0u);
 }
 
+// The reader of header lines by itself: which lines it gives, in what order, and where it stops.
+TEST(ShttpdText, HeaderLinesAreGivenInOrderUpToTheLengthGiven) {
+    using line_list = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string block;
+        std::string after;
+        bool well_formed;
+        line_list lines;
+    } cases[] = {
+        // A repeated name is given each time; which one counts is for the caller to decide.
+        {"A: 1\r\nB: 2\r\nA: 3\r\n", "", true, {{"A", "1"}, {"B", "2"}, {"A", "3"}}},
+        {"A:1\nB:  2 \t\n", "", true, {{"A", "1"}, {"B", "2"}}},
+        {std::string("A: 1\0B: 2\n", 10), "", true, {{"A", "1"}, {"B", "2"}}},
+        // Only the first colon separates, and a value may be empty.
+        {"A: x:y\r\nB: \t\r\n", "", true, {{"A", "x:y"}, {"B", ""}}},
+        // Malformed lines are left out, and those after them are still given.
+        {"A: 1\r\nB : 2\r\n folded\r\nC: 3\r\n", "", false, {{"A", "1"}, {"C", "3"}}},
+        // The block may end anywhere in a line, with the rest of the line behind it.
+        {"A: 1\r\nB: 2", "3\r\n", true, {{"A", "1"}, {"B", "2"}}},
+        {"A: 1\r\nB", ": 2\r\n", false, {{"A", "1"}}},
+        {"A: 1\r", "\n", true, {{"A", "1"}}},
+        {"A: 1\r\n", "B: 2\r\n", true, {{"A", "1"}}},
+        {"", "A: 1\r\n", true, {}},
+    };
+    for (const Case& c : cases) {
+        const text_in_buffer block(c.block, c.after);
+        line_list given;
+        const auto collect = [&given](std::string_view name, std::string_view value) {
+            given.emplace_back(name, value);
+        };
+        EXPECT_EQ(for_each_header(block.view(), collect), c.well_formed) << block.bytes;
+        EXPECT_EQ(given, c.lines) << block.bytes;
+    }
+}
+
+TEST(ShttpdText, KnownHeadersTakeNothingFromBehindTheirLines) {
+    struct Case {
+        std::string lines;
+        std::string after;
+        bool well_formed;
+        uint64_t length;
+        std::string cookie;
+    } cases[] = {
+        {"Content-Length: 20", "00\r\n", true, 20, ""},
+        {"Cookie: a=b", "; c=d\r\n", true, 0, "a=b"},
+        {"Content-Length: 3\r\nCookie", ": a=b\r\n", false, 3, ""},
+        // A second line of the same name behind the end does not make the name a repeated one.
+        {"Content-Length: 3\r\n", "Content-Length: 4\r\n", true, 3, ""},
+        {"Cookie: a=b\r\n", "Cookie: c=d\r\n", true, 0, "a=b"},
+    };
+    for (const Case& c : cases) {
+        const text_in_buffer lines(c.lines, c.after);
+        request_headers h;
+        EXPECT_EQ(parse_known_headers(lines.data(), lines.size(), &h), c.well_formed) << lines.bytes;
+        EXPECT_FALSE(h.bad_content_length) << lines.bytes;
+        EXPECT_FALSE(h.repeated) << lines.bytes;
+        EXPECT_EQ(h.content_length, c.length) << lines.bytes;
+        EXPECT_EQ(std::string(h.cookie.view()), c.cookie) << lines.bytes;
+    }
+}
+
 TEST(ShttpdText, DatesAreReadInFourFormsAsGreenwichTime) {
     struct Case {
         const char* text;
@@ -264,6 +416,26 @@
         if (c.result == 1) {
             EXPECT_EQ(first, c.first) << c.range;
             EXPECT_EQ(last, c.last) << c.range;
+        }
+    }
+
+    // All against a file of 1000 bytes.
+    struct Cut {
+        const char* range;
+        const char* after;
+        int result;
+        uint64_t first, last;
+    } cuts[] = {
+        {"bytes=0-9", "9", 1, 0, 9},     {"bytes=5-", "9", 1, 5, 999}, {"bytes=-1", "0", 1, 999, 999},
+        {"bytes=0-1", ",5-6", 1, 0, 1}, {"bytes=9", "0-95", 0, 0, 0}, {"bytes=", "0-1", 0, 0, 0},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer range(c.range, c.after);
+        uint64_t first = 0, last = 0;
+        EXPECT_EQ(parse_range(range.view(), 1000, &first, &last), c.result) << range.bytes;
+        if (c.result == 1) {
+            EXPECT_EQ(first, c.first) << range.bytes;
+            EXPECT_EQ(last, c.last) << range.bytes;
         }
     }
 }
@@ -316,6 +488,27 @@
     EXPECT_TRUE(uri_pattern_match("/img/*", "/img/"));
     EXPECT_TRUE(uri_pattern_match("/img/*.png", "/img/a/b.png"));
     EXPECT_FALSE(uri_pattern_match("/img/*.png", "/img/a.gif"));
+
+    // Pattern and path each end at their own length.
+    struct Cut {
+        const char* pattern;
+        const char* pattern_after;
+        const char* path;
+        const char* path_after;
+        bool match;
+    } cuts[] = {
+        {"/summary.html", "x", "/summary.html", "y", true},
+        {"/summary.html", "", "/summary.htm", "l", false},
+        {"/summary.htm", "l", "/summary.html", "", false},
+        {"/img/*", ".png", "/img/a.gif", "", true},
+        {"/img/", "*", "/img/a.png", "", false},
+        {"/img/*.png", "", "/img/a", ".png", false},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer pattern(c.pattern, c.pattern_after);
+        const text_in_buffer path(c.path, c.path_after);
+        EXPECT_EQ(uri_pattern_match(pattern.view(), path.view()), c.match) << c.pattern << " on " << c.path;
+    }
 }
 
 TEST(ShttpdText, MimeTypesComeFromTheOptionThenTheTable) {
@@ -332,8 +525,25 @@
     // No option is set yet, so these answers come from the built-in table. The longer ending wins,
     // .tar.gz over .gz, letter case is ignored, and a path without a dot falls back to text/plain.
     for (const Case& c : cases) EXPECT_EQ(mime_type_for(&ctx, c.path), c.type) << c.path;
-    // Set only after the loop, because it replaces the table's answer for png that the loop
-    // expects.
+
+    // An extension is looked for at the end of the path given, not at the end of the buffer.
+    struct Cut {
+        const char* path;
+        const char* after;
+        const char* type;
+        bool listed;  // has one of the extensions "png,pl"
+    } cuts[] = {
+        {"/x", ".png", "text/plain", false},
+        {"/a.png", "x", "image/png", true},
+        {"/a.png", ".gz", "image/png", true},
+        {"/x.gz", ".png", "application/x-gunzip", false},
+    };
+    for (const Cut& c : cuts) {
+        const text_in_buffer path(c.path, c.after);
+        EXPECT_EQ(mime_type_for(&ctx, path.view()), c.type) << path.bytes;
+        EXPECT_EQ(has_extension(path.view(), "png,pl"), c.listed) << path.bytes;
+    }
+    // Set only after both loops, because it replaces the table's answer for png that they expect.
     ctx.options[OPT_MIME_TYPES] = "png=image/x-test,json=application/json";
     EXPECT_EQ(mime_type_for(&ctx, "/a.png"), "image/x-test");
     EXPECT_EQ(mime_type_for(&ctx, "/a.json"), "application/json");
@@ -352,6 +562,11 @@
     // names stay readable.
     EXPECT_EQ(masked_request_line("GET /login?secret=abc&x=1 HTTP/1.1"), "GET /login?secret=***&x=*** HTTP/1.1");
     EXPECT_EQ(masked_request_line("GET /plain HTTP/1.1"), "GET /plain HTTP/1.1");
+    // Neither takes in what lies behind its text.
+    const text_in_buffer dir("/dir x", "/<b>");
+    EXPECT_EQ(url_encode_path(dir.view()), "/dir%20x");
+    const text_in_buffer line("GET /login?secret=abc HTTP/1.1", "\r\nCookie: a=b");
+    EXPECT_EQ(masked_request_line(line.view()), "GET /login?secret=*** HTTP/1.1");
 }
 
 TEST(ShttpdText, DigestParametersAndMd5Pieces) {
@@ -376,6 +591,19 @@
     EXPECT_EQ(md5_pieces({"a", "", "b"}), md5_pieces({"a", "b"}));
     // With no pieces the result is the MD5 of empty input.
     EXPECT_EQ(md5_pieces({}), "d41d8cd98f00b204e9800998ecf8427e");
+    const text_in_buffer piece("a", "x");
+    EXPECT_EQ(md5_pieces({piece.view(), "b"}), md5_pieces({"a", "b"}));
+
+    // A value without quotes ends with the header, and a field behind the end is not read.
+    const std::string fields = "username=\"bob\", realm=\"r\", nonce=\"n1\", uri=\"/a\", qop=auth, cnonce=\"xy\", ";
+    const text_in_buffer unquoted(fields + "response=\"0123\", nc=00000001", "2, realm=\"other\"");
+    digest_params cut;
+    ASSERT_TRUE(parse_digest_header(unquoted.view(), &cut));
+    EXPECT_EQ(cut.nc.view(), "00000001");
+    EXPECT_EQ(cut.realm.view(), "r");
+    // A closing quote behind the end closes nothing.
+    const text_in_buffer unclosed(fields + "nc=00000001, response=\"0123", "\"");
+    EXPECT_FALSE(parse_digest_header(unclosed.view(), &cut));
 }
 
 }  // namespace
